Some calls on clsDataRecordSet can fail halfway and leave mixed contents. RecordCopy overwrites a row's particle entries before it refuses a record with too many analog channels. Init can let an allocation failure escape while it copies the sensor name or flow rate units, with some members already changed. SetLocationNames drops the stored names first, so passing the set's own list erases it.

A refused record should leave all channel entries of its row alone, with the same error as today. Init should return false with nothing changed, and SetLocationNames should accept the set's own names and keep them if memory runs out.

Three functions that change the set share one weakness: each starts to overwrite stored contents before it knows that the whole operation can succeed. I want each of them to do the part that can fail first and to touch the stored contents afterwards.

RecordCopy is the case with the worst effect on data. It calls StoreChannels for the particle columns and then again for the analog columns. The check for too many channels sits in ChannelForCopy, which runs inside the loop of StoreChannels. Because that loop starts at the highest channel, a record with too many particle channels throws before a particle column is written. The analog check, however, only runs once the particle columns have been filled.

Take a set with 6 particle columns and 2 analog columns, and a record with 6 particle channels and 3 analog channels. Today all 6 particle entries of the row are replaced. Then the analog loop starts at channel 2, finds only 2 data sets and throws "record channel 2 has no data set; 2 channels are stored". The row now holds the particle counts of the refused record beside the analog values of whatever was there before, and nothing in the row shows that.

With the new lines, RecordCopy checks both channel counts before it stores either kind. The same record gives the same DataIndexError with the same text, but the 6 particle entries keep their values. To get there I replace ChannelForCopy with CheckChannelsFit, which compares the record's channel count with the number of stored columns and writes nothing. The message still names the highest channel of the record, which is channelCount - 1, because that is the channel at which the present loop fails.

One part of the row still changes when a record is refused. The time stamp, location and sample time are written before the channels, and the header states that they are stored by the time the error is thrown. Callers may rely on that, so I place the checks after those fields and say so in a comment. Moving the checks to the top of the function would be tidier, but it would change a documented result.

Two existing rules need care in the check. A kind with no stored columns is passed over without an error, whatever the record holds, so CheckChannelsFit accepts an empty list of sets. A record with fewer channels than the set is also accepted, and the entries in the higher columns stay as they were. When both kinds have too many channels, the particle check comes first, so the particle error is still the one that is reported.

Once the counts are checked, StoreChannels has no reason to run backwards. The descending order exists only so that the highest channel throws before a lower one is written. I let the loop run upwards from 0 and index the column directly. RecordCopy reads each count once into a local variable, so the count that is checked is also the count that is stored.

Init already has the right idea for the columns: it builds them separately inside a try block and returns false on std::bad_alloc. The sensor name and the flow rate units are copied after that block, though, straight into the members. If the copy of the units fails, sensorName_, sensorId_ and flowRate_ have already been replaced while the old columns are still in place, and the exception leaves the function. The header promises false with nothing changed when the storage cannot be allocated, so this is a gap in a stated contract.

I copy both texts into local strings inside the same try block and move them into the members afterwards. The one result that a caller can notice is that a failure to copy a text now gives false instead of an escaping std::bad_alloc. I considered a second try block around the member assignments, but it would have to restore the old values, which is more code and could itself need memory.

The flowRateUnits argument needs attention because Init writes to it. An empty string from the caller becomes "CFM", and that has to remain so after a successful call. I make this assignment the last step inside the try block. If an earlier step fails, the argument is still empty when Init returns false, and if it succeeds, the caller sees "CFM" as today. Non-empty units are copied and the argument is left alone.

SetLocationNames calls ClearLocationNames before it looks at its argument. GetLocationNames hands out a const reference to the stored vector, so a caller can pass that same vector back. With the stored names "Lab" and "Hall", the call clears the vector, names.empty() is then true for the argument, and the function returns with no names left. A failed allocation during the trimming loses the old names as well, because they are gone before the loop begins.

The new version trims into a local vector and moves it into locationNames_ at the end. For the same input the two names survive, and hasLocationNames_ becomes true. An empty list still leaves the set without names, since the flag now follows from whether the resulting list is empty. I prefer this to a comparison of addresses to detect the set's own list, because a comparison would cure only the aliasing and not the loss after a failed allocation. A failed allocation still reaches the caller as an exception here, since the function returns nothing.

I also add the utility header for std::move, which the code already uses in Init and will now use in more places. The comment at the top of the file describes how Init replaces the columns, so I extend it to cover the copied texts, the location names and the channel check in RecordCopy. The declarations of the class stay as they are, because the check is a local function and the signatures do not change.

A test should fill a row, offer a record with matching particle channels and one analog channel too many, and expect the same error text, unchanged particle and analog entries, and the new time stamp, location and sample time. A second test should do the same with both kinds too large and expect the particle message. A third should pass GetLocationNames back to SetLocationNames and expect the same names, next to the case of an empty list. The failed text copy in Init needs an allocator that fails on demand, so whether it can be tested depends on what the test setup offers. The normal path, including "CFM" in the argument, is easy to pin down.

@@ -2,9 +2,11 @@
  * Stores a set of sample records column by column. Time stamps and location ids are vectors, and
  * the sample time and every particle and analog channel are each a clsDataSet holding one value,
  * status and enable flag per record. Init checks its arguments and builds the new columns
- * separately, swapping them in only when all succeed, so a refused call leaves the previous
- * contents. Record copies one row into a single reused clsDataRecord, RecordCopy writes one back,
- * and a cursor (recordIndex_) walks the rows, falling to -1 off either end. Particle counts are
+ * separately, moving them in together with the copied texts only when all succeed, so a refused
+ * call leaves the previous contents. SetLocationNames builds its trimmed list beside the stored
+ * one in the same way. Record copies one row into a single reused clsDataRecord. RecordCopy writes
+ * one back and checks the channel counts of both kinds before it stores any channel. A cursor
+ * (recordIndex_) walks the rows, falling to -1 off either end. Particle counts are
  * stored cumulative and made differential on reading.
  */
 #include "kestrix/data/clsDataRecordSet.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace kestrix::data {
 
@@ -52,16 +55,21 @@
     return &sets[static_cast<std::size_t>(channel)];
 }
 
-clsDataSet& ChannelForCopy(std::vector<clsDataSet>& sets, std::int16_t channel) {
-    // Unlike FindChannel, this throws; a negative channel converts to a huge size and throws too.
-    if (static_cast<std::size_t>(channel) >= sets.size()) {
-        throw DataIndexError("record channel " + std::to_string(channel) + " has no data set; " +
-                             std::to_string(sets.size()) + " channels are stored");
-    }
-    return sets[static_cast<std::size_t>(channel)];
-}
-
-// Stores the record's channels at index, last channel first.
+// Throws when a record has more channels of one kind than are stored. It writes nothing, so
+// RecordCopy can check both kinds before it stores either.
+void CheckChannelsFit(const std::vector<clsDataSet>& sets, std::int16_t channelCount) {
+    // A kind without stored columns accepts any record, because StoreChannels passes it over.
+    if (sets.empty() || channelCount <= static_cast<std::int32_t>(sets.size())) {
+        return;
+    }
+    // The error names the record's highest channel.
+    throw DataIndexError("record channel " + std::to_string(channelCount - 1) +
+                         " has no data set; " + std::to_string(sets.size()) +
+                         " channels are stored");
+}
+
+// Stores the record's channels at index. The caller has passed channelCount through
+// CheckChannelsFit first.
 template <typename ReadChannel>
 void StoreChannels(std::vector<clsDataSet>& sets, std::int16_t channelCount, std::int32_t index,
                    ReadChannel readChannel) {
@@ -69,11 +77,10 @@
     if (sets.empty()) {
         return;
     }
-    // Because the loop starts at the highest channel, a record with more channels than are stored
-    // throws before any column of this kind is written. A record with fewer channels leaves the
-    // higher columns' entries as they were.
-    for (auto channel = static_cast<std::int16_t>(channelCount - 1); channel >= 0; --channel) {
-        clsDataSet& set = ChannelForCopy(sets, channel);
+    // The count has been checked, so every channel of the record has a column. A record with fewer
+    // channels leaves the higher columns' entries as they were.
+    for (std::int16_t channel = 0; channel < channelCount; ++channel) {
+        clsDataSet& set = sets[static_cast<std::size_t>(channel)];
         const ChannelSample sample = readChannel(channel);
         set.DataValue(index, sample.value);
         set.DataStatus(index, sample.status);
@@ -134,23 +141,31 @@
     if (particleTypes.size() > kMaxChannels || analogTypes.size() > kMaxChannels) {
         return false;
     }
+    // The columns and texts are built here first, so that running out of memory is known before
+    // any member is touched.
     Columns columns;
+    std::string newSensorName;
+    std::string newFlowRateUnits;
     try {
         columns = BuildColumns(recordCount, sampleTimeUnits, particleTypes, analogTypes,
                                analogUnits, alarms, highThresholds);
+        newSensorName = sensorName;
+        newFlowRateUnits = flowRateUnits.empty() ? kDefaultFlowRateUnits : flowRateUnits;
+        if (flowRateUnits.empty()) {
+            // flowRateUnits is a non-const reference, so the caller's empty string also becomes
+            // "CFM". This comes last in the block, so a refused call leaves the string empty.
+            flowRateUnits = newFlowRateUnits;
+        }
     } catch (const std::bad_alloc&) {
-        // An allocation failure, including a refused DataAlloc, returns false before any member
-        // changes.
+        // An allocation failure, including a refused DataAlloc or a text that cannot be copied,
+        // returns false before any member changes.
         return false;
     }
-    sensorName_ = sensorName;
+    // The texts and columns are moved in, which allocates nothing.
+    sensorName_ = std::move(newSensorName);
     sensorId_ = sensorId;
     flowRate_ = flowRate;
-    if (flowRateUnits.empty()) {
-        // flowRateUnits is a non-const reference, so the caller's empty string also becomes "CFM".
-        flowRateUnits = kDefaultFlowRateUnits;
-    }
-    flowRateUnits_ = flowRateUnits;
+    flowRateUnits_ = std::move(newFlowRateUnits);
     particleDensity_ = particleDensity;
     downloadTime_ = base::CurrentLocalDateTime();
     columns_ = std::move(columns);
@@ -211,18 +226,19 @@
     locationNames_ = {};
 }
 
+// The names may be this set's own GetLocationNames().
 void clsDataRecordSet::SetLocationNames(const std::vector<std::string>& names) {
-    ClearLocationNames();
+    // The trimmed list is built beside the stored one, which stays untouched until the new list
+    // is complete; a failed allocation therefore keeps the stored names.
+    std::vector<std::string> trimmedNames;
+    trimmedNames.reserve(names.size());
+    for (const std::string& name : names) {
+        trimmedNames.push_back(TrimBlanks(name));
+    }
+    locationNames_ = std::move(trimmedNames);
     // An empty list leaves the set with no location names at all, so every id gets its default
     // name.
-    if (names.empty()) {
-        return;
-    }
-    locationNames_.reserve(names.size());
-    for (const std::string& name : names) {
-        locationNames_.push_back(TrimBlanks(name));
-    }
-    hasLocationNames_ = true;
+    hasLocationNames_ = !locationNames_.empty();
 }
 
 const std::string& clsDataRecordSet::GetSensorName() const {
@@ -443,19 +459,24 @@
     columns_.sampleTime.DataStatus(index, record->GetSampleTimeStatus());
     // The record has no sample-time enable flag, so the column entry is set enabled.
     columns_.sampleTime.DataEnable(index, true);
-    StoreChannels(
-        columns_.particles, record->GetPartChanCount(), index, [record](std::int16_t channel) {
-            // The cumulative count is stored, so differential values come only from reads.
-            return ChannelSample{static_cast<double>(record->GetPartChanValue(channel, true)),
-                                 record->GetPartChanStatus(channel),
-                                 record->GetPartChanEnable(channel)};
-        });
-    StoreChannels(columns_.analogs, record->GetAnalogChanCount(), index,
-                  [record](std::int16_t channel) {
-                      return ChannelSample{record->GetAnalogChanValue(channel),
-                                           record->GetAnalogChanStatus(channel),
-                                           record->GetAnalogChanEnable(channel)};
-                  });
+    // The channel counts of both kinds are checked before either kind is written, so a refused
+    // record changes no channel entry of the row. The time stamp, location and sample time are
+    // stored by then.
+    const std::int16_t partCount = record->GetPartChanCount();
+    const std::int16_t analogCount = record->GetAnalogChanCount();
+    CheckChannelsFit(columns_.particles, partCount);
+    CheckChannelsFit(columns_.analogs, analogCount);
+    StoreChannels(columns_.particles, partCount, index, [record](std::int16_t channel) {
+        // The cumulative count is stored, so differential values come only from reads.
+        return ChannelSample{static_cast<double>(record->GetPartChanValue(channel, true)),
+                             record->GetPartChanStatus(channel),
+                             record->GetPartChanEnable(channel)};
+    });
+    StoreChannels(columns_.analogs, analogCount, index, [record](std::int16_t channel) {
+        return ChannelSample{record->GetAnalogChanValue(channel),
+                             record->GetAnalogChanStatus(channel),
+                             record->GetAnalogChanEnable(channel)};
+    });
     return true;
 }
 
